The SCRAM benchmarks report only an average time per call, while the limit they are meant to be judged against, callTimeoutMs, applies to every single call. Their results should also show the slowest call, in milliseconds and as a percentage of that limit.

The comment at the top says that a call must end within callTimeoutMs and that the SCRAM proof check comes closest to it. The loop in BM_MongoDBScram does not put a figure on that. It passes Call(mongo, ...) to DoNotOptimize once per iteration and sets no counter, so the library reports its usual time per iteration. That is a mean, and the limit is not about the mean: one slow call is enough to break a session, and the average hides it.

Suppose a run has 100 iterations, of which 99 take 300 ms and one takes 1500 ms. The present loop reports about 312 ms, which looks comfortable. With the slowest call tracked, the same run also reports slowest_ms as 1500 and, if callTimeoutMs is 2000, limit_percent as 75. The second figure answers the question that the comment raises, without the reader having to look up the limit. I divide by kLimits.callTimeoutMs rather than by a literal, so the percentage follows the setting if it changes.

I take the time with steady_clock around each call instead of deriving it from the library's own timing, because that timing covers the loop as a whole. The input does not change between iterations, so I build it once before the loop. This keeps the construction of the sdk::Input out of both the new figures and the reported mean, which may therefore drop very slightly. The clock reads add a negligible cost next to a call that runs PBKDF2. Call probably also encodes the input and decodes the output, so the percentage errs slightly on the high side, which is the safe direction for a limit.

Both captures, start and proof, go through the same loop and so both gain the counters. A call that overruns the limit probably ends the program inside Call, so the percentage is a measure of headroom and not a way to detect overruns. I do not want a fixed threshold here, since the times depend on the machine. What is worth checking is that both cases print the two counters and that slowest_ms is not below the mean for a run. The file needs algorithm for std::max, and chrono should be included directly now that the clock is used.

@@ -1,8 +1,11 @@
 // Figures of the protocol decoy engines under the worker's runtime. Every session pays for
 // reading and instantiating its engine once; a call must end within callTimeoutMs (2 s at most),
 // which the SCRAM proof check, 4096 PBKDF2 iterations inside the interpreter, comes closest to.
+// The SCRAM cases therefore also report their slowest call and its percentage of the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,7 +143,18 @@
   const std::string nonce = st.substr(at, st.find('"', at) - at);
   const std::string proof = "c=biws,r=" + nonce + ",p=" + std::string(43, 'A') + "=";
   const std::string next = OpMsg(Builder().Int32("saslContinue", 1).Int32("conversationId", 1).Binary("payload", proof).Finish());
-  for (auto _ : state) benchmark::DoNotOptimize(Call(mongo, second ? Data(persona, next, st) : Data(persona, start, "")));
+  const sdk::Input in = second ? Data(persona, next, st) : Data(persona, start, "");
+  // The limit holds for each call, so the slowest one counts, which the mean would hide.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    benchmark::DoNotOptimize(Call(mongo, in));
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - begin);
+  }
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["limit_percent"] = 100.0 * slowestMs / static_cast<double>(kLimits.callTimeoutMs);
 }
 BENCHMARK_CAPTURE(BM_MongoDBScram, start, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MongoDBScram, proof, true)->Unit(benchmark::kMillisecond);
